When the profile's effect cannot be sent, the mode record falls back to the first effect in the mouse's list. If that first entry has no code either, the record carries 0, which may be no effect of that list. In that case the mouse should get the first of the ten sendable effects that does have a code, so that it shows a listed effect. 0 should remain only when none of the ten has one.

BuildModeRecord fills byte 1 in two steps. It first turns a selectItem above kMaxListedEffect, which is 9, into index 0. Then it asks effects.CodeOf for that index, falls back to CodeOf(0), and finally to a literal 0. The last step covers two different situations: a list that is empty, and a list whose first entry simply has no code. An entry keeps its place but has no code when its value in the effect file is not a byte, so one bad first entry is enough to reach the literal 0 even though usable entries follow it.

That 0 is not harmless. It is sent as if it were an effect code, although the list may hold no effect with code 0. Reading the record back takes over only an effect that the list knows, so the profile would keep its own effect while the mouse has been told something else. What the mouse does with an unlisted code cannot be settled from this code and would have to be checked on a device. Sending a code that the list does hold avoids the question.

I move the choice into a small helper, EffectCode, next to Level. It returns the code of the selected effect when the index is at most 9 and the entry has a code. Otherwise it walks indices 0 to 9 and returns the first code it finds, and it returns 0 only when there is none. I could extend the value_or chain with CodeOf(1), but that only moves the gap one entry further. Searching the whole list is also possible, but an effect past 9 is not sent today even when it is selected, so a fallback should not send one either. The walk needs no length check for a short list, because CodeOf gives none outside the list.

Take a list where entry 0 has no code, entry 1 has code 7 and entry 2 has code 9. With selectItem 12, the present lines reduce the index to 0, find no code twice and write 0; the helper writes 7. With selectItem 2, both write 9. If entry 0 does have a code, the walk stops there at once, so a selection past 9 or without a code still gets the first effect, as it does now. An empty list still gives 0.

The signature of BuildModeRecord stays, so its callers in the device and protocol code need no change. The only difference they can notice is byte 1 for a list whose first entry lacks a code. Tests should pin down the list above with selections 0, 2 and 12, expecting 7, 9 and 7. They should also cover a list whose only code sits at index 10, which must still give 0, and an empty list. A case with a coded first entry and an uncoded selected one guards the existing fallback.

@@ -24,6 +24,24 @@
 void Put16(uint8_t* at, unsigned value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The code to send for effect `index`. An index past 9, or one the list has no code for, gives way
+// to the first of the sendable effects (0 to 9) that has a code. Usually that is the list's first
+// entry, but an entry of the wrong shape keeps its place without a code and is passed over here.
+// 0 is left for a list without any code among those effects.
+uint8_t EffectCode(const keyboard::EffectList& effects, uint8_t index) {
+    if (index <= kMaxListedEffect) {
+        if (const auto code = effects.CodeOf(index)) {
+            return *code;
+        }
+    }
+    for (size_t i = 0; i <= kMaxListedEffect; ++i) {
+        if (const auto code = effects.CodeOf(i)) {
+            return *code;
+        }
+    }
+    return 0;
 }
 
 uint8_t Level(int value) {
@@ -72,8 +90,7 @@
                                                         const keyboard::EffectList& effects) {
     std::array<uint8_t, kModeRecordWritten> r{};
     const profiles::LightInfoRecord& l = in.light;
-    const size_t index = l.selectItem > kMaxListedEffect ? 0 : l.selectItem;
-    r[1] = effects.CodeOf(index).value_or(effects.CodeOf(0).value_or(0));
+    r[1] = EffectCode(effects, l.selectItem);
     r[2] = Level(l.light);
     r[3] = static_cast<uint8_t>(5 - std::min<int>(l.speed, 5));
     // Speed travels inverted: 4 goes out as 1 and 0 as 5. The cap keeps the difference from going
